In the draw phase, cameras that were asked to render into their textures are drawn strictly by depth. If one of them shows a canvas with a graphic that displays another requested camera's texture, and that other camera has a greater depth, it captures the old content. Its request is then used up, so the wrong picture stays.

Requested cameras should be drawn so that a texture is complete before another requested camera shows it, including through a chain of textures. Cameras that share one texture must still stack by depth. Textures that show each other keep depth order, and each requested camera is drawn once.

The draw phase handles cameras with a target texture before the cameras that draw to the screen. The comment gives the reason: whatever shows such a texture on the screen gets this frame's picture. That holds for the screen. It does not hold when the viewer is itself a camera with a target texture, because the loop over `cameras` draws each requested camera as soon as it reaches it, and `Cameras()` sorts by increasing depth.

Take two requested cameras. Camera A has depth 0 and draws into texture P, and one of its world-space canvases holds a graphic whose `MainRenderTexture()` is texture Q. Camera B has depth 1 and draws into Q. Under the present loop A is drawn first and samples Q before B has filled it. If Q was never drawn, A captures a transparent area where the picture should be.

For a camera drawn every frame this would be a delay of one frame. Here it is worse, because `TakeRenderRequest()` returns true once per request. After this phase A has no request left, so P keeps the wrong picture until game code asks again. One workaround is to choose depths that match the nesting of the textures, but depth is meant to decide stacking within one output.

The information needed for a correct order is already available. `Graphic` reports the render texture it samples through `MainRenderTexture()`, and `DrawCamera` decides which canvases a camera draws from the render mode and the layer. So I can work out which requested textures each requested camera shows, and sort by that relation before any drawing starts.

I considered sorting cameras directly, but the right unit is the texture. Several cameras may draw into the same texture, stacked by depth, and a viewer should see the finished stack. I therefore group the requested cameras by target texture, keep depth order inside each group, and order the groups. `TextureOutput` holds one group together with the textures its canvases show.

A second example shows why this matters. Cameras with depths 0, 1 and 2 draw into P, Q and P, and the camera for Q shows P. The present loop draws them in the order 0, 1, 2, so Q captures P without the contribution of the depth 2 camera. With grouping, P has cameras 0 and 2, Q has camera 1, and the order becomes 0, 2, 1. Q then shows the complete P, and the stacking inside P is unchanged.

The relation has to be followed through chains. If X shows Y and Y shows Z, and all three are requested, X must wait for Z as well as for Y. `FindShownTextures` first collects the direct textures and then extends each list with what those textures show, as long as the list grows. Only requested textures carry the chain further. A texture without a request is not redrawn in this phase, so its content does not depend on the order.

Loops need a deliberate answer. If P shows Q and Q shows P, no order gives both a current picture. A simple sort that falls back to the first remaining group when nothing is ready would also misplace a third texture that merely shows one of the two: it could be drawn before the loop although it could wait. With the full lists I can define waiting precisely: one output waits for another when it shows the other's texture and the other does not show its own. Members of a loop then do not wait for each other and stay in depth order, while a viewer outside the loop still waits for both.

That definition also guarantees that the selection makes progress. Because the lists are transitive, the waiting relation cannot contain a cycle, so among the remaining outputs there is always one that waits for none of them. `find_if` returns the first such output, which keeps the order of the lowest-depth camera wherever no dependency interferes. A texture shown by its own camera is harmless too, since an output never waits for itself.

The test for whether a camera draws a canvas must not exist in two versions. If the ordering looked at different canvases than the drawing, it would wait for textures that never appear or miss some that do. I move the render mode and layer conditions into `DrawsCanvas` and use it both in `FindShownTextures` and in the canvas loop of `DrawCamera`. The two conditions are the same as today, so `DrawCamera` skips the same canvases. On the graphics side, I skip those that are not active and enabled, which matches what `CanvasPainter` draws.

One detail of timing changes. The present loop takes a request and draws that camera before it looks at the next one. The new code has to know the whole set first, so it takes all the requests before the first `DrawCamera` call. A request raised while the phase is already drawing therefore waits for the next draw phase. `RequestRender` is normally called from game code in an earlier phase, so this probably affects nobody, and a draw in the next phase is what a late request should expect. The `TargetTexture()` test still comes before `TakeRenderRequest()`, so a camera that draws to the screen does not lose its flag.

The cost stays small in the usual frame. With no request or just one, `SourcesFirst` is not called and there is no extra walk over the object tree. With two or more, each world-space canvas is searched for graphics once, and the result is used for every output that draws it. The nested searches run over the number of requested textures, which is probably a handful, so plain vectors are sufficient and keep the order deterministic.

All of this fits in functions local to the source file. They need only the cameras and the root canvases, both of which `Draw` can get from the system, so the class needs no new members. I leave a direct `Camera::Render` alone: it draws one given camera at once, while a pending request is a promise for the next draw phase, and consuming it earlier would break that contract.

Tests should use a headless renderer and read the textures back. The basic case is a depth 0 camera showing the texture of a depth 1 camera, both requested in the same frame, with the inner colour expected in the outer texture after a single `Draw`. Further cases are a chain of three textures with depths in the wrong direction, two cameras sharing a texture that a third one shows, and two textures that show each other, where each camera must be drawn once. A viewer outside such a loop is worth a case of its own, because that is where a simpler sort would fail.

@@ -4,15 +4,18 @@
  * phases swap a queue into a local vector before working through it, so entries added meanwhile
  * wait for the next run. Layout comes before the rebuild because meshes are made from the laid-out
  * rectangles. Drawing then lists cameras and root canvases afresh and gives each visible canvas to
- * a CanvasPainter.
+ * a CanvasPainter. Cameras asked to draw into render textures are first put in an order in which a
+ * texture is complete before another of these cameras shows it.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasPainter.h"
@@ -31,6 +34,107 @@
     int depth = 0;
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
     return depth;
+}
+
+// Cameras draw the world-space canvases on the layers they show; the order of the texture cameras
+// relies on the same test as the drawing itself.
+bool DrawsCanvas(const Camera& camera, const Canvas& canvas) {
+    return canvas.Mode() == RenderMode::WorldSpace &&
+           camera.ShowsLayer(canvas.gameObject().Layer());
+}
+
+using TextureList = std::vector<const RenderTexture*>;
+
+bool Contains(const TextureList& list, const RenderTexture* texture) {
+    return std::find(list.begin(), list.end(), texture) != list.end();
+}
+
+void AddOnce(TextureList& list, const RenderTexture* texture) {
+    if (!Contains(list, texture)) list.push_back(texture);
+}
+
+// One render texture to draw in this frame.
+struct TextureOutput {
+    const RenderTexture* texture = nullptr;
+    std::vector<Camera*> cameras;  // those that draw into it, in increasing depth
+    TextureList shown;             // the textures that can be seen in it
+};
+
+// The render textures on the graphics of canvas that are drawn.
+TextureList TexturesShownBy(const Canvas& canvas) {
+    TextureList shown;
+    for (Graphic* graphic : canvas.gameObject().GetComponentsInChildren<Graphic>()) {
+        if (!graphic->IsActiveAndEnabled()) continue;
+        if (const RenderTexture* texture = graphic->MainRenderTexture()) AddOnce(shown, texture);
+    }
+    return shown;
+}
+
+// Groups cameras by target texture. Both the groups and the cameras in each keep the given order.
+std::vector<TextureOutput> GroupByTexture(const std::vector<Camera*>& cameras) {
+    std::vector<TextureOutput> outputs;
+    for (Camera* camera : cameras) {
+        const RenderTexture* texture = camera->TargetTexture();
+        auto it = std::find_if(outputs.begin(), outputs.end(), [texture](const TextureOutput& o) {
+            return o.texture == texture;
+        });
+        if (it == outputs.end()) it = outputs.insert(it, TextureOutput{texture, {}, {}});
+        it->cameras.push_back(camera);
+    }
+    return outputs;
+}
+
+// Fills the shown list of every output, directly shown textures first.
+void FindShownTextures(std::vector<TextureOutput>& outputs, const std::vector<Canvas*>& canvases) {
+    for (const Canvas* canvas : canvases) {
+        if (canvas->Mode() != RenderMode::WorldSpace) continue;
+        const TextureList onCanvas = TexturesShownBy(*canvas);
+        for (TextureOutput& output : outputs) {
+            const bool drawn =
+                std::any_of(output.cameras.begin(), output.cameras.end(),
+                            [canvas](const Camera* c) { return DrawsCanvas(*c, *canvas); });
+            if (!drawn) continue;
+            for (const RenderTexture* texture : onCanvas) AddOnce(output.shown, texture);
+        }
+    }
+    // A shown texture brings along what is shown in it. The list grows during the loop, so chains
+    // of any length are followed; AddOnce ends it when textures show each other.
+    for (TextureOutput& output : outputs) {
+        for (std::size_t i = 0; i < output.shown.size(); ++i) {
+            const RenderTexture* seen = output.shown[i];
+            for (const TextureOutput& source : outputs) {
+                if (&source == &output || source.texture != seen) continue;
+                for (const RenderTexture* texture : source.shown) AddOnce(output.shown, texture);
+            }
+        }
+    }
+}
+
+// Outputs that show each other do not wait: no order could give both a current picture.
+bool WaitsFor(const TextureOutput& output, const TextureOutput& source) {
+    return Contains(output.shown, source.texture) && !Contains(source.shown, output.texture);
+}
+
+// Reorders cameras, which all have a target texture and come in increasing depth, so that a
+// texture is complete before a camera that shows it draws. Apart from that, textures follow the
+// order of their first camera.
+std::vector<Camera*> SourcesFirst(const std::vector<Camera*>& cameras,
+                                  const std::vector<Canvas*>& canvases) {
+    std::vector<TextureOutput> waiting = GroupByTexture(cameras);
+    FindShownTextures(waiting, canvases);
+    std::vector<Camera*> ordered;
+    while (!waiting.empty()) {
+        // There is always a match: the shown lists are transitive, so WaitsFor has no cycles.
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&waiting](const TextureOutput& output) {
+                return std::none_of(
+                    waiting.begin(), waiting.end(),
+                    [&output](const TextureOutput& source) { return WaitsFor(output, source); });
+            });
+        ordered.insert(ordered.end(), next->cameras.begin(), next->cameras.end());
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -185,8 +289,13 @@
     // Texture cameras go first, so that whatever shows their texture on the screen gets this
     // frame's picture. The request is taken only from cameras with a texture, because && stops at
     // the first test.
+    std::vector<Camera*> requested;
     for (Camera* camera : cameras)
-        if (camera->TargetTexture() && camera->TakeRenderRequest()) DrawCamera(*camera);
+        if (camera->TargetTexture() && camera->TakeRenderRequest()) requested.push_back(camera);
+    // One of them may show the texture of another. As a request is good for one draw only, a
+    // picture taken too early would stay wrong, so the shown textures are drawn before it.
+    if (requested.size() > 1) requested = SourcesFirst(requested, RootCanvases());
+    for (Camera* camera : requested) DrawCamera(*camera);
     bool screenDrawn = false;
     for (Camera* camera : cameras) {
         if (camera->TargetTexture()) continue;
@@ -227,8 +336,7 @@
     const Affine worldToPixels = camera.WorldToPixels();
     CanvasPainter painter(*renderer_);
     for (Canvas* canvas : RootCanvases()) {
-        if (canvas->Mode() != RenderMode::WorldSpace) continue;
-        if (!camera.ShowsLayer(canvas->gameObject().Layer())) continue;
+        if (!DrawsCanvas(camera, *canvas)) continue;
         painter.Paint(canvas->gameObject(), worldToPixels);
     }
 }
